Some HostScripts checks can pass, or run on the wrong input, without anyone noticing. The config.ini for the host_calls script is written in text mode through a narrow path, so its line ends are doubled and a failed write goes unseen. The log check can be satisfied by text that an earlier script left in log.txt. The memory limit in the leak test is skipped when the script prints no growth figure. Make these checks depend on what the test itself wrote and produced, and make them fail clearly when the config, the log or the figure is missing.

The common thread here is that a few steps around the scripts are taken on trust. The line-by-line comparison in RunScript reports its own failures, but the settings file prepared before a run and the extra checks made after it can go wrong silently. A test in that state stays green while it no longer proves what its name says, or it fails with a message that points at the wrong cause.

The clearest defect is the config.ini write in SearchReadWriteAndCalls. It streams "[FieldsParams]\r\nOutFieldsCount=4\r\n" into a std::ofstream opened without std::ios::binary. In text mode the Windows runtime turns each \n into \r\n, so the file on disk holds "[FieldsParams]\r\r\nOutFieldsCount=4\r\r\n". A tolerant reader probably sees only extra blank lines, but the test means to hand the component an ordinary file. With a write that keeps the bytes, the file contains exactly the string in the source, with one CR LF after each line.

The same statement has a second weakness in its path. WideToUtf8 gives UTF-8 bytes, and the narrow std::ofstream constructor hands them to a system that reads narrow names in its own code page. With a purely ASCII temporary folder the two agree. If the folder contains a Cyrillic letter, the name generally decodes to something else, the open fails, and the stream discards the text. The script then runs without OutFieldsCount=4, and nothing says that the settings file is absent.

I could add std::ios::binary and check the stream afterwards, but common/files.h already declares WriteFileReplacing, which takes a std::filesystem::path and the bytes and returns false when the file could not be written. ReadFileBytes from the same header is already used in this fixture, so this stays within the same library. I put the write in a small fixture member that returns that bool, and the test asserts on it. The assertion has to be fatal and has to stand in the test body, because running host_calls without its settings would only bury the real cause under a mismatch.

The path conversion that works is already present twice, once for the .expected file and once for log.txt, as ToPath over FromUtf8 over WideToUtf8. The config write would make a third copy, and it is the place where leaving out the last steps caused the trouble. I therefore move the chain into one helper and use it for all three files. The .expected read keeps the same conversion and the same path, so its outcome does not change.

The log check has a different fault. LogText reads the whole of log.txt in folder_, and folder_ is created once in SetUpTestSuite, so the tests of one run share it. In declaration order SearchReadWriteAndCalls comes first and sees no other script's text. With --gtest_shuffle, or with a new test placed above it, an earlier script may already have left " - ПолучитьКоличествоПолей\r\n" in the log. The search would then succeed even if host_calls logged nothing at all.

To separate the tests I remove log.txt in SetUp. The alternative is to remember the log's length before the script and search only past it, but that relies on the component always appending and never starting the file afresh. Removal holds in both cases. The error_code overload of std::filesystem::remove treats a missing file as no error, so the first test passes straight through, while a log that cannot be deleted stops the test with the system's message. LogText also gains an expectation that the file could be read, because today a missing log turns into an empty string and the failure prints nothing useful.

The leak test has the quietest gap. Its loop skips every line that does not start with "memory growth KB: ", and nothing records whether any line did. If the output holds "memory growth KB: 40", the value 40 is compared with 1024 both now and afterwards. If the label were reworded to "growth KB: 5000" in the script and in its expected file together, the comparison in RunScript would pass, the loop would skip the line, and the test would be green with a growth of 5000. Counting the matching lines and requiring at least one makes that case fail.

I keep the limit of 1024 and the std::stol conversion as they are, and each matching line is still checked. The label becomes a local constant, so that the prefix test, the substring offset and the failure message cannot drift apart; its size is 18, the same as the literal offset used now. The new requirement assumes that the leak script prints this label today, which is probably so, since the loop exists to read it.

One thing I leave alone on purpose is that config.ini stays in the folder after SearchReadWriteAndCalls. The expected results of other scripts may rest on that setting, and this would have to be checked before anyone removes the file between tests. No new test case is needed, because the conditions that matter are now assertions in the existing ones: the settings are written, the log is fresh and readable, and a growth figure is present. It is still worth running the suite once in declaration order and once with --gtest_shuffle.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +24,12 @@
   return got == want;
 }
 
+// A path for the file functions, which must not pass through the system's code page: the
+// temporary folder may have letters that the code page lacks.
+std::filesystem::path PathOf(const std::wstring& path) {
+  return common::ToPath(common::FromUtf8(WideToUtf8(path)));
+}
+
 // One registered copy serves every script of the suite.
 class HostScripts : public ::testing::Test {
  protected:
@@ -33,7 +40,13 @@
                   wine_tests::Run(L"regsvr32.exe /s \"" + dll_ + L"\"") == 0;
   }
   static void TearDownTestSuite() { wine_tests::Run(L"regsvr32.exe /s /u \"" + dll_ + L"\""); }
-  void SetUp() override { ASSERT_TRUE(registered_); }
+  // The tests share the folder, so each one starts without the log of the test before it.
+  void SetUp() override {
+    ASSERT_TRUE(registered_);
+    std::error_code error;
+    std::filesystem::remove(PathOf(folder_ + L"\\log.txt"), error);
+    ASSERT_FALSE(error) << "the log of an earlier test cannot be removed: " << error.message();
+  }
 
   // Runs scripts/<name>.script and compares with scripts/<name>.expected; gives the output.
   std::vector<std::string> RunScript(const std::string& name) {
@@ -41,8 +54,8 @@
     const std::wstring script = FromBuildTree((scripts + "/" + name + ".script").c_str());
     std::string output;
     EXPECT_EQ(wine_tests::Run(L"\"" + FromBuildTree(ADDIN_HOST) + L"\" \"" + script + L"\"", &output), 0) << output;
-    const auto expected_text = common::ReadFileBytes(common::ToPath(
-        common::FromUtf8(WideToUtf8(FromBuildTree((scripts + "/" + name + ".expected").c_str())))));
+    const auto expected_text =
+        common::ReadFileBytes(PathOf(FromBuildTree((scripts + "/" + name + ".expected").c_str())));
     EXPECT_TRUE(expected_text) << name;
     const auto got = Lines(output);
     const auto want = Lines(expected_text.value_or(""));
@@ -57,8 +70,15 @@
     return got;
   }
 
+  // Puts config.ini beside the registered copy with exactly these bytes; false when it cannot.
+  bool WriteConfig(const std::string& bytes) {
+    return common::WriteFileReplacing(PathOf(folder_ + L"\\config.ini"), bytes);
+  }
+
+  // What was logged since the test began, in UTF-8.
   std::string LogText() {
-    const auto bytes = common::ReadFileBytes(common::ToPath(common::FromUtf8(WideToUtf8(folder_ + L"\\log.txt"))));
+    const auto bytes = common::ReadFileBytes(PathOf(folder_ + L"\\log.txt"));
+    EXPECT_TRUE(bytes) << "log.txt cannot be read";
     return common::ToUtf8(common::DecodeAnsi(bytes.value_or("")));
   }
 
@@ -67,9 +87,10 @@
 };
 
 TEST_F(HostScripts, SearchReadWriteAndCalls) {
-  std::ofstream(WideToUtf8(folder_ + L"\\config.ini").c_str()) << "[FieldsParams]\r\nOutFieldsCount=4\r\n";
+  ASSERT_TRUE(WriteConfig("[FieldsParams]\r\nOutFieldsCount=4\r\n")) << "config.ini cannot be written";
   RunScript("host_calls");
-  EXPECT_NE(LogText().find(" - ПолучитьКоличествоПолей\r\n"), std::string::npos) << LogText();
+  const std::string log = LogText();
+  EXPECT_NE(log.find(" - ПолучитьКоличествоПолей\r\n"), std::string::npos) << log;
 }
 
 TEST_F(HostScripts, EveryHostReferenceIsReleased) { RunScript("references"); }
@@ -82,11 +103,16 @@
 TEST_F(HostScripts, TheDriverClassBesideTheComponent) { RunScript("driver_calls"); }
 
 TEST_F(HostScripts, TenThousandCallsLeakNothing) {
+  const std::string label = "memory growth KB: ";
   const auto out = RunScript("leak");
+  int figures = 0;
   for (const auto& line : out) {
-    if (!line.starts_with("memory growth KB: ")) continue;
-    EXPECT_LT(std::stol(line.substr(18)), 1024) << line;
+    if (!line.starts_with(label)) continue;
+    ++figures;
+    EXPECT_LT(std::stol(line.substr(label.size())), 1024) << line;
   }
+  // Without a figure the limit above has checked nothing.
+  EXPECT_GT(figures, 0) << "no line starts with \"" << label << "\"";
 }
 
 }  // namespace
